The positioning test says it checks "temp.bmp" and "mask.bmp" byte for byte after the whole picture is placed at the corner. In fact it compares only their sizes and decoded pictures, so a file with its rows stored the wrong way up would still pass. The stored pixel bytes should be checked as well, and a file that cannot be decoded should fail the case cleanly, because the encoder reads these files.

After `form->writeMask()`, the case reads both files and compares each one's size. It then compares `*bmp::decode24(...)` with the expected image, while the comment above promises "byte for byte". That promise does not hold, because `bmp::decode24` is more lenient than the format the program writes. It also accepts rows stored top-down with a negative height, whereas the files meant for the encoder are documented as bottom-up with a positive height. Decoding therefore hides exactly the kind of layout fault that a byte check should catch.

There is a second weakness in the same statements. `bmp::decode24` returns a `std::optional`, which is empty for any other layout, and the present lines dereference it unchecked. A file of the right size with a damaged header would lead to undefined behaviour instead of a failed check that names the problem.

I want the expected pixel bytes built in the test itself, from the image and the documented layout: last row first, blue-green-red, zero padding up to `bmp::rowStride`. Comparing with `bmp::encode24(picture)` would be shorter, but the program probably writes its files through that same function, so a fault in it would appear on both sides and cancel out. I compare only what follows `bmp::kHeaderSize`. The header stays covered by the size check and by decoding, because I do not want to pin information-header fields whose values the format description leaves open. The decoded comparisons stay, each now behind a `QVERIFY` on its optional.

Take the 240 x 180 picture as an example. `pattern` gives the pixel at (0, 0) the colour red 30, green 30, blue 200, and the pixel at (0, 179) red 30, green 209, blue 200. In a correct "temp.bmp" the bytes right after the header are therefore 200, 209, 30. If the rows were stored top-down with a negative height, those bytes would be 200, 30, 30. The size would still be 129654 and `decode24` would still give back `picture`, so the present lines pass. With the row comparison the case fails at the second byte after the header. For the mask, the picture covers only the top 180 of 240 rows, so the stored pixels must begin with a row that is wholly the key colour. A top-down file would begin with the picture's first row instead.

Neither width exercises the padding: 240 pixels make 720 bytes and 320 pixels make 960, and both are multiples of 4. I still build the rows on `rowStride`, so that the expected bytes follow the whole format and not just these two widths. The size checks come first, so a truncated file is reported as a wrong size before its contents are compared. The program itself needs no change, since its documented layout is what the new checks expect.

@@ -57,6 +57,24 @@
                 if (QRect(QPoint(), canvas).contains(p + QPoint(x, y)))
                     img.setPixel(p + QPoint(x, y), mark.pixel(x, y));
     return img;
+}
+
+// The pixel bytes of `img` in a 24-bit bitmap file, built here and not by the
+// program's encoder: the rows bottom-up, blue-green-red, each padded with zero
+// bytes to a multiple of 4.
+QByteArray storedRows(const QImage& img) {
+    const qsizetype stride = bmp::rowStride(img.width());
+    QByteArray rows(stride * img.height(), '\0');
+    for (int y = 0; y < img.height(); ++y) {
+        qsizetype at = (img.height() - 1 - y) * stride;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            rows[at++] = char(qBlue(pixel));
+            rows[at++] = char(qGreen(pixel));
+            rows[at++] = char(qRed(pixel));
+        }
+    }
+    return rows;
 }
 
 void pressAt(QWidget* w, QPoint at) {
@@ -230,12 +248,19 @@
     QVERIFY(temp.open(QIODevice::ReadOnly));
     const QByteArray bytes = temp.readAll();
     QCOMPARE(bytes.size(), 129654);
-    QCOMPARE(*bmp::decode24(bytes), picture);
+    // decode24 reads rows stored either way up: the stored ones are compared too.
+    QCOMPARE(bytes.mid(bmp::kHeaderSize), storedRows(picture));
+    const auto decodedMark = bmp::decode24(bytes);
+    QVERIFY(decodedMark);
+    QCOMPARE(*decodedMark, picture);
     QFile mask(maskPath(*form));
     QVERIFY(mask.open(QIODevice::ReadOnly));
     const QByteArray maskBytes = mask.readAll();
     QCOMPARE(maskBytes.size(), 54 + 240 * 960);
-    QCOMPARE(*bmp::decode24(maskBytes), placed);
+    QCOMPARE(maskBytes.mid(bmp::kHeaderSize), storedRows(placed));
+    const auto decodedMask = bmp::decode24(maskBytes);
+    QVERIFY(decodedMask);
+    QCOMPARE(*decodedMask, placed);
 }
 
 void InitializeTest::secondInitializeReplacesTheMark() {
